Planning a join gets needlessly slow when many channel groups share one data group, as in unsorted recordings. In an unfinished file, the shared data is examined again for each group whose records must be counted. The search for value groups that no channel refers to, and the gathering of groups into components, also repeat work over the whole data group for each of its groups. These three steps should handle a data group once, however many groups it has. Counts, notes and components must stay the same; counting may all happen before the first group is planned.

Three steps of the planning do work for a whole data group once per channel group in it. That is harmless when a data group holds one channel group. In unsorted recordings, however, hundreds of groups can share a data group, and the cost then grows with the product of the two. The most expensive of the three reads the file, while the other two only walk the description in memory.

The expensive one is in `planGroup`. When several sources are joined, the group has virtual channels and `isCountFinal` says no, it constructs a temporary `Records` for `source.data_group` and asks it for `countOf` a single group. The object is then thrown away, together with everything it learned about the data. `Records` is declared to examine its data once and before anything is counted, so a fresh object means a fresh examination. For mixed records, that means going through all of the data.

Consider two unfinished files, each with one data group of 500 channel groups that have virtual masters and a stored cycle count of 0. Every group of the first file is joined with its counterpart in the second. Today `planGroup` builds 1000 `Records` objects, 500 on each data group, and every one of them examines the same data as its neighbours. With counting done by data group, there are two objects, one per file, and each answers 500 calls of `countOf`.

The numbers themselves must not move. Suppose a joined group has a finished first source with 100 cycles and an unfinished second source whose data holds 40 records. The present code pushes 100 and then 40 into `counts`. The new code sets `counts` to two zeros, fills in 100 directly, and writes 40 once the second file's data group has been examined. A group with a single source, or one without virtual channels, keeps zeros in both versions.

I put the counting into a free function, `countRecords`, which runs at the start of `plan`. It fills `counts` for every joined group and collects the sources whose count only the data can tell. These are keyed by file number and data group pointer. Afterwards it opens one `Records` per key and writes each answer to its place. The pointers into `counts` stay valid, because each vector gets its full size before any pointer is taken and is not resized later in the function.

An alternative is to keep the counting in `planGroup` and hold the `Records` objects in a map that outlives the call. That would need a member in the class or another parameter, and both would change the header. It would also keep a data stream open for every data group until planning ends. Collecting the requests first means that only one `Records` is alive at a time, and it can go as soon as its groups are counted.

The key deserves a word. Within one file number, the data group pointers should all point into that file's list of data groups, so ordering them is well defined and probably follows the order of the file. Using the pointer also guarantees that the `Records` is built on exactly the `DataGroup` object that the sources name. That matters because `Records` finds a group's index by its address within that data group.

The second step is the check for value groups that no channel refers to. `isReferred` walks all groups and channels of the data group until it finds a variable-length channel that links to the given group. `planDataGroup` calls it for each group that holds variable-length values. With 300 such groups and 300 channels that refer to them, this makes 300 walks, and a group without a referring channel always costs a complete one.

I replace it with `referredBy`, which collects the `data` links of all variable-length channels of the data group into a set. `planDataGroup` builds the set once and looks up `group.offset` in it. The condition is the same equality as before, so the note appears for the same groups and in the same order. For example, if a channel links to offset 4096, the value group at 4096 gets no note, while one at 8192 that no channel links to still does. A link of 0, or one to a signal data block, also lands in the set, but it does no harm because no channel group has such an offset.

The third step is in `findComponents`. Its inner loop calls `isAnew(inputs_[file], data_group)` for every group that does not hold values, although neither argument changes within the loop. The answer probably comes from looking through the groups of the data group, so a data group of 1000 groups that stays as it is could cost up to a million looks to learn the same "no" 1000 times.

Asking once before the loop gives the same components. When the answer is no, the present code never sets `first` and therefore records no entry for that data group; the new code skips to the next data group, with the same effect. When the answer is yes, the union of `own` and `other` runs as before, so the smaller index still becomes the root. Nothing in the loop can influence `isAnew`, since it only touches `parents` and `first`.

One ordering does change. All counting now happens before the first call of `planGroup`, whereas today it alternates with the planning of each group. If a group is refused with a `CopyFailure`, data that only later groups need has already been examined by then, and a read error there would surface first. Notes keep their order among themselves, because `countRecords` writes none and passes the `silent` sink to `Records`, as the present code does.

The `value_or(0)` for a count that nobody can tell stays as it is. It is tempting to turn that case into a note or a refusal, but that would be a change in what users see and deserves its own discussion. The same goes for the rule that counts matter only with more than one source and virtual channels. It moves into `countRecords` unchanged, along with the comment that explains it.

A test should join two unfinished files whose mixed data group has several groups with virtual masters and different record counts, and check that each group's record numbers continue correctly from the first file to the second. That would catch an answer written to the wrong place. A second case should have one referred and one unreferred value group in the same data group and expect exactly one note. A third should mix a data group that stays with one written anew, since that exercises both outcomes in `findComponents`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "copy_failure.h"
@@ -37,18 +38,56 @@
 
 const FindingSink silent = [](const Finding& /*finding*/) {};
 
-/// Whether records of a group hold values of a channel of a data group.
-bool isReferred(const DataGroup& data_group, const ChannelGroup& values) {
+/// What the variable-length channels of a data group link to. Where their values are the records of
+/// a channel group, this is the group's offset.
+std::unordered_set<std::uint64_t> referredBy(const DataGroup& data_group) {
+  std::unordered_set<std::uint64_t> targets;
   for (const ChannelGroup& group : data_group.groups) {
     for (const Channel& channel : group.channels) {
-      // Values belong to a data group where one of its variable-length channels links to the
-      // group's offset.
-      if (channel.type == Channel::variable_length && channel.data == values.offset) {
-        return true;
-      }
-    }
-  }
-  return false;
+      if (channel.type == Channel::variable_length) {
+        targets.insert(channel.data);
+      }
+    }
+  }
+  return targets;
+}
+
+/// A channel group whose number of records only its data tells.
+struct Uncounted {
+  const ChannelGroup* group;
+  std::uint64_t* count;  ///< where the number is to be known
+};
+
+/// Finds how many records the sources of all joined groups have. Counts only matter where several
+/// sources are joined and the group has virtual channels; otherwise they are 0.
+void countRecords(JoinInputs& inputs, std::vector<JoinedGroup>& groups) {
+  // By file and data group: counting may go through all data of a data group, whichever of its
+  // groups is asked for, so that one pass is to serve them all.
+  std::map<std::pair<std::size_t, const DataGroup*>, std::vector<Uncounted>> uncounted;
+  for (JoinedGroup& joined : groups) {
+    joined.counts.assign(joined.sources.size(), 0);
+    if (joined.sources.size() < 2) {
+      continue;
+    }
+    for (std::size_t i = 0; i < joined.sources.size(); ++i) {
+      const GroupSource& source = joined.sources[i];
+      if (!hasVirtual(*source.group)) {
+        continue;
+      }
+      if (inputs[source.file].data.isCountFinal(*source.group)) {
+        joined.counts[i] = source.group->cycles;
+      } else {
+        uncounted[{source.file, source.data_group}].push_back({source.group, &joined.counts[i]});
+      }
+    }
+  }
+  for (const auto& [place, waiting] : uncounted) {
+    const auto& [file, data_group] = place;
+    Records records(inputs[file].data, *data_group, silent);
+    for (const Uncounted& each : waiting) {
+      *each.count = records.countOf(*each.group).value_or(0);
+    }
+  }
 }
 
 std::string shown(const JoinInput& input, const ChannelGroup& group) {
@@ -62,6 +101,7 @@
     : inputs_(inputs), groups_(groups), form_(form), note_(note) {}
 
 void JoinedData::plan(bool is_wide) {
+  countRecords(inputs_, groups_);
   for (JoinedGroup& group : groups_) {
     planGroup(group, is_wide);
   }
@@ -85,18 +125,7 @@
 
 void JoinedData::planGroup(JoinedGroup& group, bool is_wide) {
   group.parts.assign(group.sources.size(), {});
-  group.counts.clear();
-  for (const GroupSource& source : group.sources) {
-    JoinInput& input = inputs_[source.file];
-    // Counts only matter where several sources are joined and the group has virtual channels;
-    // otherwise they are 0.
-    const bool matters = group.sources.size() > 1 && hasVirtual(*source.group);
-    group.counts.push_back(
-        !matters ? 0
-        : input.data.isCountFinal(*source.group)
-            ? source.group->cycles
-            : Records(input.data, *source.data_group, silent).countOf(*source.group).value_or(0));
-  }
+  // The group's counts are known by now, from countRecords().
   const Channel* const master = group.sources.front().group->masterChannel();
   // Masters that are not virtual and whose sync type is not 1 keep their values, and a note says
   // so.
@@ -150,6 +179,7 @@
 /// Groups whose records are written anew get a data group each.
 void JoinedData::planDataGroup(std::size_t file, const DataGroup& data_group) {
   JoinInput& input = inputs_[file];
+  const std::unordered_set<std::uint64_t> referred = referredBy(data_group);
   bool has_home = false;
   // The data link is cut, as the records of this data group are written anew.
   input.blocks.cut({input.indexOf(data_group.offset), DGBLOCK::dg_data});
@@ -158,7 +188,7 @@
       // Groups holding values are always left out here; the note comes only where no channel of
       // the data group refers to them.
       leaveOut(input, group);
-      if (!isReferred(data_group, group)) {
+      if (referred.count(group.offset) == 0) {
         note_(shown(input, group) + " is left out: it holds values that no channel has");
       }
     } else if (isHome(file, groupOf(input, group))) {
@@ -228,15 +258,21 @@
   std::vector<std::pair<std::size_t, Component::Data>> data;  // each with one of its groups
   for (std::size_t file = 0; file < inputs_.size(); ++file) {
     for (const DataGroup& data_group : inputs_[file].description.data_groups) {
+      // A data group is written anew as a whole or not at all, so this is asked once for all of
+      // its groups.
+      if (!isAnew(inputs_[file], data_group)) {
+        continue;
+      }
       std::optional<std::size_t> first;
       for (const ChannelGroup& group : data_group.groups) {
-        if (!group.holdsVariableLength() && isAnew(inputs_[file], data_group)) {
-          const std::size_t own = root(inputs_[file].joined.at(group.offset));
-          const std::size_t other = first ? root(*first) : own;
-          first = std::min(own, other);
-          // The larger root is put under the smaller one.
-          parents[std::max(own, other)] = *first;
+        if (group.holdsVariableLength()) {
+          continue;
         }
+        const std::size_t own = root(inputs_[file].joined.at(group.offset));
+        const std::size_t other = first ? root(*first) : own;
+        first = std::min(own, other);
+        // The larger root is put under the smaller one.
+        parents[std::max(own, other)] = *first;
       }
       if (first) {
         // One entry per data group written anew, with one of its joined groups to find its
